The registry tests exercise the full save of the station table, but not the two narrower saves: the one that writes just the stations in use, and the one that writes a single station. These saves keep a running period from being lost in a crash, so a mistake in them would cost money without any sign. Please cover both. The tests should show which rows are written and which stay as they were, that a period ended but not yet booked is stored as still running, and that neither save reorders the list.

The slot list has saveWritesEveryColumn for the save of the whole table, and the slot after it already moves on to mapping stored states. ListaPuestos also offers guardarOcupados, which writes the stations in use, and guardarPuesto, which writes one entry by its position. Neither has a slot here. Other test files may reach them indirectly, which still has to be checked, but this is the suite for the registry, so their contract belongs here.

The contract differs from the full save in three ways. guardarOcupados must leave the rows of free stations alone. It must also write a period that has ended in memory but is not booked yet, and write it as still running. Neither save may sort the list. A test that only looks at the rows that should be written would miss the first and the last of these, so the checks have to cover the untouched rows and the order as well.

The fixture's stored helper reads one row by number and dereferences the result, which suits checking the columns of a row known to exist. It is awkward for asking which rows a save touched, because that needs one query and one comparison per station. I prefer a small helper, storedSeconds, that returns tiempo for every row in number order. Rows made by row() start with tiempo 0, so if each record gets a different non-zero clock, a single list comparison shows exactly which rows were written.

For guardarOcupados I use four stations. Station 1 is free with a clock of 5000 ms, station 2 becomes Contador at 65000 ms, station 3 is stored with estado 2 and then set to Libre at 30000 ms, and station 4 is stored with estado 3 and runs at 900000 ms. Station 3 is the important case: only its estado is changed, so its estadoAnterior remains Contador, and that is what marks the period as ended but not booked. The stored seconds must be 0, 65, 30, 900, and the stored estado of station 3 must still be 2.

With the present slots, a save that also wrote the free station would store 5 for station 1 and no check in this suite would call guardarOcupados to notice it. With the new check the list would be 5, 65, 30, 900 instead of 0, 65, 30, 900, and the comparison would fail. Likewise, a save that wrote station 3 from its estado alone would store 1, and the comparison with 2 would catch that.

To prove that the order is kept, the list must not already be in number order when the save runs. I sort by column 2 descending first, which gives 4, 2, 3, 1 from the four clocks. The rowsReset spy is created after that sort, so it counts only what the save emits, and it must stay at 0. Without the sort, an unwanted reordering by number would leave the list unchanged and pass the order check.

guardarPuesto takes a position and not a station number, so the same sorting matters there for another reason. With clocks of 1000, 2000 and 3000 ms for stations 1, 2 and 3, the descending order is 3, 2, 1, and station 3 is at position 0. I close station 3 as booked by setting both estado and estadoAnterior to Libre. Saving it must give stored seconds 0, 0, 3 and estado 1. Then I open station 1 as Contador and save it, which must give 1, 0, 3 and estado 2. Station 2 keeps 0 throughout, although its record holds 2000 ms.

I leave out an Admin station in the guardarOcupados test, because the term in use does not clearly settle that case and I do not want to pin down a guess. The clocks are whole seconds, so rounding plays no part here. The opening comment of the file lists what the suite covers, so it has to mention the two narrower saves too. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the station registry in ListaPuestos against a test database: loading and saving the
- * station table, mapping stored states, progress reporting, sorting, typed station numbers, adding
- * and removing stations, commands on the selected station, menu state and the HTML status table.
+ * station table, saving the stations in use or one station, mapping stored states, progress
+ * reporting, sorting, typed station numbers, adding and removing stations, commands on the selected
+ * station, menu state and the HTML status table.
  * Each test builds a Registry fixture, which wires a console context to a TestDatabase and a
  * FakeClock, inserts rows made by row(), and calls CargarPuestos before touching any station.
  * Station records are then changed through byNumber or at, and results are checked through
@@ -84,6 +85,13 @@
         // Dereferences the query result without a check, so the row with that number must exist.
         return *store::selectOne<store::Puesto>(db.data.db(), QStringLiteral("WHERE npuesto = ?"), {number});
     }
+    // The stored seconds of every row in number order: shows which rows a save wrote.
+    QList<int> storedSeconds() {
+        QList<int> s;
+        for (const auto& p : store::select<store::Puesto>(db.data.db(), QStringLiteral("ORDER BY npuesto")))
+            s << p.tiempo;
+        return s;
+    }
     QList<int> numbers() const {
         QList<int> n;
         for (int i = 0; i < lista->count(); ++i)
@@ -113,6 +121,8 @@
 private slots:
     void loadRestoresEveryColumn();
     void saveWritesEveryColumn();
+    void saveOccupiedSkipsFreeStations();
+    void saveOneStation();
     void stateOutOfRangeLoadsFree_data();
     void stateOutOfRangeLoadsFree();
     void hostOption();
@@ -270,6 +280,53 @@
     QCOMPARE(again.lista->byNumber(3)->rec().clockMs, 900000);
     QCOMPARE(again.lista->byNumber(3)->rec().estado, Estado::Prepago);
     QCOMPARE(again.lista->byNumber(4)->rec().moneyCredit, Currency::fromRaw(12345));
+}
+
+// guardarOcupados writes the stations in use and the ends not booked yet, and keeps the order.
+void TestRegistry::saveOccupiedSkipsFreeStations() {
+    Registry r;
+    r.insertRange(1, 2);
+    r.insert(row(3, 2));
+    r.insert(row(4, 3));
+    QVERIFY(r.lista->CargarPuestos());
+    r.lista->byNumber(1)->rec().clockMs = 5000;
+    r.lista->byNumber(2)->rec().estado = Estado::Contador;
+    r.lista->byNumber(2)->rec().clockMs = 65000;
+    // Ended in memory only: estadoAnterior is still Contador, so the row stays a running one.
+    r.lista->byNumber(3)->rec().estado = Estado::Libre;
+    r.lista->byNumber(3)->rec().clockMs = 30000;
+    r.lista->byNumber(4)->rec().clockMs = 900000;
+    r.lista->OrdenarPuestos(2, false);
+    QSignalSpy reset(r.lista.get(), &ListaPuestos::rowsReset);
+    QVERIFY(r.lista->guardarOcupados());
+    QCOMPARE(r.storedSeconds(), (QList<int>{0, 65, 30, 900}));
+    QCOMPARE(r.stored(2).estado, 2);
+    QCOMPARE(r.stored(3).estado, 2);
+    QCOMPARE(r.numbers(), (QList<int>{4, 2, 3, 1}));
+    QCOMPARE(reset.count(), 0);
+}
+
+// guardarPuesto writes the row of the station at that position and no other.
+void TestRegistry::saveOneStation() {
+    Registry r;
+    r.insertRange(1, 2);
+    r.insert(row(3, 2));
+    QVERIFY(r.lista->CargarPuestos());
+    for (int n = 1; n <= 3; ++n)
+        r.lista->byNumber(n)->rec().clockMs = n * 1000;
+    r.lista->OrdenarPuestos(2, false);
+    // Closed and booked, so the row becomes free.
+    r.lista->byNumber(3)->rec().estado = Estado::Libre;
+    r.lista->byNumber(3)->rec().estadoAnterior = Estado::Libre;
+    QCOMPARE(r.lista->positionOf(3), 0);
+    QVERIFY(r.lista->guardarPuesto(0));
+    QCOMPARE(r.storedSeconds(), (QList<int>{0, 0, 3}));
+    QCOMPARE(r.stored(3).estado, 1);
+    r.lista->byNumber(1)->rec().estado = Estado::Contador;
+    QVERIFY(r.lista->guardarPuesto(r.lista->positionOf(1)));
+    QCOMPARE(r.storedSeconds(), (QList<int>{1, 0, 3}));
+    QCOMPARE(r.stored(1).estado, 2);
+    QCOMPARE(r.numbers(), (QList<int>{3, 2, 1}));
 }
 
 // Only 2 to 5 map to occupied or special states; 0, 1 and anything outside the range load as
